When the commit of a new, edited or deleted booking fails, the result does not say which booking was involved. If the commit's answer was lost, the booking may be saved anyway. The result should carry the booking's number so it can be looked up before anyone retries.

In addBooking and in writeOpenRow, a failed commit returns the bare result of failed(), which gets the error and a fallback text but not the key. The key is at hand in both places, because the success path right below passes it to done(): n for a new booking, cinCode for an open row. StoreResult documents that a commit whose answer was lost may have saved the write, and that cinCode is then the key it wrote. Both booking paths break that promise and leave cinCode at its default of 0.

A new booking suffers most. Its number is chosen during the save, so once the result drops n, the caller has no reliable way to find the row. Entering the booking again could then store it twice. Suppose addBooking has taken number 42 and the commit's answer is lost. Today the caller gets ok false, the error and cinCode 0; with the change it gets the same ok and error, and cinCode 42. For a pending booking 14 that goes through writeOpenRow, the value changes from 0 to 14 in the same way.

I set the key on any failed commit instead of testing commitUncertain() first. The error in the result already separates an uncertain commit from a definite failure, so a second test here would only repeat that distinction. A shared helper would also work, but it would save very little for two short branches. The refusals and statement failures before the commit keep returning without a key, which is right because nothing can have been saved at that point.

The message still comes from failed() with the same fallback text, and ok stays false, so a caller that only shows the message sees no difference. I still have to check that no booking window takes a nonzero cinCode alone as a sign of success. A test should make the commit fail for a new booking and for an existing one, then check that ok is false, the error is set and cinCode holds the booking's number. It should also check that a booking refused because it is no longer pending still gives cinCode 0.

@@ -972,8 +972,13 @@
                     QVariantList{n, QString::number(n)} + bookingParams(booking), &e)
         != 1)
         return failed(e, QStringLiteral("The booking could not be saved."));
-    if (!tx.commit(&e))
-        return failed(e, QStringLiteral("The booking could not be saved."));
+    // A commit whose answer was lost may have saved the booking after all: the result carries the
+    // number it took, which the caller knows from nowhere else.
+    if (!tx.commit(&e)) {
+        StoreResult r = failed(e, QStringLiteral("The booking could not be saved."));
+        r.cinCode = n;
+        return r;
+    }
     return done(n);
 }
 
@@ -1030,7 +1035,12 @@
     // is used.
     if (rows == 0)
         return refused(gone);
-    if (!tx.commit(&e))
-        return failed(e, failure);
+    // As for a new booking, a failed commit names the row, so the caller can look whether the
+    // write went through.
+    if (!tx.commit(&e)) {
+        StoreResult r = failed(e, failure);
+        r.cinCode = cinCode;
+        return r;
+    }
     return done(cinCode);
 }
